The options the client offers and the options it asks of the server are each spelled out twice in the RFC 2217 session: once where the opening negotiation is built and once where the server's DO or WILL is judged. Negotiate also repeats by hand, for each outcome, the rule that a reply goes out only when the recorded state changes. A new option or a changed rule can therefore easily be applied in one place and missed in another. State each option set and the reply rule once. The bytes sent and their order must stay exactly as they are.

The negotiation code holds two pieces of knowledge: which options the client agrees to, and when a reply is due. Both are repeated. Opening loops over COM-PORT, binary and suppress-go-ahead to send WILL, and Wanted lists the same three again to judge a DO from the server. Opening then loops over binary and suppress-go-ahead to send DO, and the kWill case of Negotiate tests for those two in a condition of its own.

The copies have to agree, because they describe the two ends of one exchange. If someone adds an option to the WILL loop in Opening and forgets Wanted, the client offers that option and then answers the server's confirming DO with WONT. The compiler cannot notice this, since each list is valid on its own. The same trap exists between the DO loop and the kWill case.

The second repetition is the reply rule. Negotiate has six outcomes that each test a flag, write three bytes and store the flag. Four of them move a flag to true: willSent_, refusedWill_, doSent_ and refusedDo_. The other two move willSent_ or doSent_ back to false. They are also laid out in two ways, because the refusals put the test in an else if and the agreements put it on the Put line. A reader has to compare them to see that they all do the same thing: reply only when the flag changes, then leave it at its new value.

I want the two option sets as constant arrays, kOffered and kAsked, next to the other file-local helpers. Opening iterates over them and Negotiate looks options up in them. The arrays keep the present order, COM-PORT, binary, suppress-go-ahead for WILL and binary, suppress-go-ahead for DO, so the opening bytes come out in the same sequence. A second predicate beside Wanted would tidy the kWill case, but Opening needs something to iterate over and would keep its own lists, so predicates alone do not solve the problem.

The lookup is a small template, Contains, built on std::find, which needs the algorithm and iterator headers. Taking the array by reference lets one function serve both sets without a separate length argument. A linear search through two or three bytes is perfectly adequate here.

For the reply rule I want one function, PutChange, which takes the output, the verb, the option, a reference to the flag and the value it should have. It returns at once when the flag already has that value; otherwise it stores the value and writes IAC, verb, option. The present code writes first and stores afterwards, but nothing reads the flag in between, so the order inside the function makes no difference. Keeping it a free function in the anonymous namespace also means the class declaration needs no new member.

Two examples show that the replies stay the same. After Opening, willSent_ for binary is true, so a server sending FF FD 00 gets an empty reply today because the !willSent_ test fails, and it gets an empty reply afterwards because PutChange finds the flag already true. A first FF FD 01, DO for echo, finds refusedWill_ false today, writes FF FC 01 and sets the flag. In the new form Contains(kOffered, 1) is false and PutChange writes the same FF FC 01. A repeated DO for echo gives nothing in both forms.

Opening should not go through PutChange. It writes its WILL and DO commands unconditionally at present, so calling it twice on one session sends them twice, whereas a flag test would silence the second call. Both front ends send Opening at the start of a connection, and I would rather keep that behaviour than rely on each session being opened once. So only the loop ranges change there, and the bodies keep their Put and flag assignment.

The asymmetry around COM-PORT must survive. The client offers it but does not ask the server for it, so a WILL for COM-PORT falls into the refusal branch today and gets DONT once. Leaving it out of kAsked preserves that, and merging the two arrays because they look alike would be a mistake. The comPortAccepted_ block still runs before the WILL reply, and the comPortRefused_ assignments stay at the head of the kDont and kWont cases, outside the shared function, because they apply whether or not a reply is sent.

Tests should pin the bytes. Opening should give WILL for 44, 0 and 3, then DO for 0 and 3. After it, confirming DO and WILL for binary should produce no negotiation reply, while DONT for binary should produce one WONT and a second DONT nothing. A WILL for echo and a WILL for 44 should each get a single DONT however often they repeat. On a session that has not called Opening, DO for binary should get WILL, which covers the branch where the server speaks first.

@@ -7,6 +7,9 @@
  * unchanged and no requests are built.
  */
 #include "serial/rfc2217_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,10 +38,24 @@
   for (uint8_t b : bytes) out.push_back(b);
 }
 
-// Only these options are agreed to when the server says DO; every other is refused with WONT.
-bool Wanted(uint8_t option) {
-  return option == telnet::kOptionComPort || option == telnet::kOptionBinary ||
-         option == telnet::kOptionSuppressGoAhead;
+// Options the client offers to carry out itself (WILL) and options it asks of the server (DO), in
+// the order Opening sends them. Negotiate agrees to a server's DO for the first set and to its
+// WILL for the second, and refuses every other option.
+constexpr uint8_t kOffered[] = {telnet::kOptionComPort, telnet::kOptionBinary, telnet::kOptionSuppressGoAhead};
+constexpr uint8_t kAsked[] = {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead};
+
+template <size_t N>
+bool Contains(const uint8_t (&options)[N], uint8_t option) {
+  return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+// Brings the flag kept for an option to `value`, and writes IAC verb option only when that changes
+// the flag. Example: a DO for binary after our own WILL finds the flag set and writes nothing; the
+// first DO for echo sets the refusal flag and writes WONT.
+void PutChange(std::vector<uint8_t>& out, uint8_t verb, uint8_t option, bool& flag, bool value) {
+  if (flag == value) return;
+  flag = value;
+  Put(out, {kIac, verb, option});
 }
 
 }  // namespace
@@ -87,11 +104,11 @@
 std::vector<uint8_t> Rfc2217Session::Opening() {
   std::vector<uint8_t> out;
   if (!telnet()) return out;
-  for (uint8_t option : {telnet::kOptionComPort, telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
+  for (uint8_t option : kOffered) {
     Put(out, {kIac, telnet::kWill, option});
     willSent_[option] = true;
   }
-  for (uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
+  for (uint8_t option : kAsked) {
     Put(out, {kIac, telnet::kDo, option});
     doSent_[option] = true;
   }
@@ -138,7 +155,7 @@
   const uint8_t option = event.option;
   switch (event.verb) {
     case telnet::kDo:
-      if (Wanted(option)) {
+      if (Contains(kOffered, option)) {
         if (option == telnet::kOptionComPort && !comPortAccepted_) {
           comPortAccepted_ = true;
           // Line errors are to be told (break, framing, parity, overrun).
@@ -146,32 +163,26 @@
         }
         // A DO that confirms an earlier WILL gets no reply, which keeps the two sides from
         // bouncing agreements.
-        if (!willSent_[option]) Put(reply, {kIac, telnet::kWill, option});
-        willSent_[option] = true;
-      } else if (!refusedWill_[option]) {
-        Put(reply, {kIac, telnet::kWont, option});
-        refusedWill_[option] = true;
+        PutChange(reply, telnet::kWill, option, willSent_[option], true);
+      } else {
+        PutChange(reply, telnet::kWont, option, refusedWill_[option], true);
       }
       break;
     case telnet::kDont:
       if (option == telnet::kOptionComPort) comPortRefused_ = true;
       // WONT is sent only to withdraw a WILL that stood.
-      if (willSent_[option]) Put(reply, {kIac, telnet::kWont, option});
-      willSent_[option] = false;
+      PutChange(reply, telnet::kWont, option, willSent_[option], false);
       break;
     case telnet::kWill:
-      if (option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead) {
-        if (!doSent_[option]) Put(reply, {kIac, telnet::kDo, option});
-        doSent_[option] = true;
-      } else if (!refusedDo_[option]) {
-        Put(reply, {kIac, telnet::kDont, option});  // no echo, nothing else
-        refusedDo_[option] = true;
+      if (Contains(kAsked, option)) {
+        PutChange(reply, telnet::kDo, option, doSent_[option], true);
+      } else {
+        PutChange(reply, telnet::kDont, option, refusedDo_[option], true);  // no echo, nothing else
       }
       break;
     case telnet::kWont:
       if (option == telnet::kOptionComPort) comPortRefused_ = true;
-      if (doSent_[option]) Put(reply, {kIac, telnet::kDont, option});
-      doSent_[option] = false;
+      PutChange(reply, telnet::kDont, option, doSent_[option], false);
       break;
     default: break;
   }
